The 8086 scheduling tests only ever run one CPU. The test board raises every maskable request and every NMI on that single core, and it does not note which CPU wrote to a port, so it cannot show whether two 8086s on one board stay independent. Extend the tests to a board with two 8086s. They should check that each CPU enters its own timed requests with its own registers, whether it spins or halts, and that an NMI meant for a CPU with interrupts masked reaches that CPU alone. The existing checks stay as they are.

The board in this test holds one `i86_cpu`, and its handlers are written for that object alone. `do_irq` raises line 0 of `cpu`, `do_nmi` pulses the NMI of `cpu`, and `acknowledge` lowers the line of `cpu` and returns `irq_vector`. `port_write` stores the port, the value and `cpu_get_total_cycles(0)`. All of this is right for the programs the tests run today, because `run` adds only one CPU.

The gap is that a central promise of the core and the scheduler has no test here with the real core. The core interface says that two CPUs of one type on a board are two objects and never share state. The scheduler says that it calls the board's interrupt handlers for the active CPU. A fault such as shared register state or a request raised on the wrong object would go unseen in a test that runs a single 8086.

Adding a second `i86_cpu` without touching the handlers would not work. Suppose the second CPU's timer fires. The present `do_irq` ignores which CPU is active and raises the line of the first one, so the first would enter a request that is not its own. The second would never see a request. A test built on that would fail because of the board and would say nothing about the scheduler.

So the board has to route by `cpu_get_active_id()`, which is the query the scheduler provides for handlers that the CPUs of a board share. I add a small `active_cpu()` that picks `cpu` for id 0 and the second object otherwise, and I use it in `do_irq`, `do_nmi` and `acknowledge`. I take it that ids are given in the order of adding, starting at 0. The existing call `cpu_get_total_cycles(0)` already rests on the first part of that, and 1 for the next CPU is probably safe.

An alternative is a separate board class for two CPUs, leaving the present one alone. That would duplicate the port recording, the acknowledge and the NMI pulse, and the two copies could drift apart. With one CPU, the active CPU during its slice and its interrupt delivery is that CPU, so the routed handlers do for the old tests exactly what the direct ones do. One board is enough.

The port record needs the writer's id, and its cycle count has to come from the same CPU. `written_to` then filters by id, with the first CPU as the default, so the existing calls read as before. The check on `reports[4].cycles` still gets the first CPU's count, since only that CPU writes in that test.

Both CPUs use one memory array, and therefore one interrupt vector table at address 0. If both acknowledged with vector 0x40 they would land in the same handler, in the same code segment. I let the acknowledge return `irq_vector` plus the active id, so the first CPU gets 0x40 as today and the second gets 0x41. That gives each CPU its own table entry and also shows in the list of vectors which CPU was acknowledged.

The assembled programs are not suited to running twice. They are loaded at one fixed origin and report to fixed memory words, such as the NMI count at 0x30002, so two copies would probably overwrite each other's data. A few bytes of machine code in the test are simpler. Each program sets SS to its own CS and SP to 0x1000, so the stacks of the two CPUs lie in different segments. Then it either spins with interrupts enabled, halts in a loop with interrupts enabled, or spins with IF left clear.

The handler is the same for all of them: it increments BX, copies BL to AL, writes AL to port 0x10 and returns. BX starts at 0 after a reset, so a CPU whose handler runs three times reports 1, 2, 3. That sequence is a sharp check on the register files. If BX were shared between the objects, the numbers from one CPU would show gaps wherever the other had counted.

The jump offsets deserve care. The setup takes seven bytes, so STI is at offset 7 and the spin jump at offset 8 is `EB FE`, which returns to itself. In the halting program HLT is at 8 and the jump at 9 is `EB FD`, which goes from offset 0x0B back to 8. That works whether the interrupt returns to the HLT or to the instruction behind it. The handler sits at offset 0x20, clear of every program body.

For the first new test I take an IRQ every millisecond on the spinning CPU and every two milliseconds on the halting one, over 50 ms. Under the present handlers both timers would raise the first CPU's line. With the routing, the first CPU reports 1, 2, 3 and so on for about fifty requests, and the second counts from 1 on its own for about twenty-five. Both counts fit in the byte that BL holds.

I compare the reports with the requests that the recording game noted for that CPU, and not with a fixed number. A request may be delivered when no slice follows it before the run ends, so the number of reports may be one short of the number of requests, but never more. Lower bounds of 30 and 15 requests make sure that the test does not pass on an almost empty run, without tying it to the exact moment the run stops.

The second new test covers masking. The second CPU never executes STI, but it has both an IRQ timer and an NMI timer of 4 ms. Its maskable line goes up and stays up, vector 0x41 must never be acknowledged, and its handler, placed behind vector 2, must run once per NMI. The first CPU has no NMI timer, so no NMI may be delivered to it, and its own count must follow its maskable requests undisturbed. An NMI that arrives before the program has set its stack is harmless, because the pushes then go to the top of segment 0, which neither program uses.

The fixture needs a little reshaping for this. Filling the record and setting the acknowledge callback move into a helper that takes the CPU, its origin and its two periods, and `run` calls it with the values it uses now. Setting `active_game` moves to `SetUp`, right after `install`, so it still happens before any CPU is added. The conformance tests therefore keep their setup and every one of their checks.

@@ -1,11 +1,14 @@
 // The scheduler with the real 8086 core, running our own assembled programs (tests/conformance/i86)
-// on a 10 MHz board whose do_irq raises the maskable line and whose do_nmi pulses the NMI, as a
-// driver's do. The programs report by OUT; the board keeps what they write, with the CPU's cycle
-// count at the start of the slice that wrote it.
+// and short programs given here as bytes, on a 10 MHz board with one or two CPUs. Its do_irq raises
+// the maskable line and its do_nmi pulses the NMI of the active CPU, as a driver's do. The programs
+// report by OUT; the board keeps what they write, with the id of the CPU that wrote it and that
+// CPU's cycle count at the start of the slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,26 @@
 constexpr Uint32 program_origin = 0x10000;
 constexpr Uint32 hz = 10'000'000;
 constexpr Uint16 report_port = 0x10;
-constexpr int irq_vector = 0x40;
+constexpr int irq_vector = 0x40;  // the first CPU's; the second's is the next one
+constexpr int nmi_vector = 2;
+constexpr Uint8 first_cpu = 0;
+constexpr Uint8 second_cpu = 1;
+constexpr Uint32 second_origin = 0x20000;
+constexpr Uint16 handler_offset = 0x20;
+
+// Programs for two CPUs on one memory. Each begins with MOV AX,CS; MOV SS,AX; MOV SP,1000h, which
+// gives the CPU a stack in its own segment.
+// STI; then JMP to itself.
+const std::vector<Uint8> spinning_program = {0x8C, 0xC8, 0x8E, 0xD0, 0xBC, 0x00, 0x10, 0xFB, 0xEB, 0xFE};
+// STI; then HLT and a JMP back to it.
+const std::vector<Uint8> halting_program = {0x8C, 0xC8, 0x8E, 0xD0, 0xBC, 0x00, 0x10, 0xFB, 0xF4, 0xEB, 0xFD};
+// IF stays clear; JMP to itself.
+const std::vector<Uint8> masked_program = {0x8C, 0xC8, 0x8E, 0xD0, 0xBC, 0x00, 0x10, 0xEB, 0xFE};
+// INC BX; MOV AL,BL; OUT 10h,AL; IRET: reports 1, 2, 3, ... from the CPU's own BX.
+const std::vector<Uint8> counting_handler = {0x43, 0x88, 0xD8, 0xE6, 0x10, 0xCF};
 
 struct port_record {
+  Uint8 cpu;
   Uint16 port;
   Uint8 value;
   Uint64 cycles;
@@ -32,33 +52,47 @@
   std::vector<port_record> writes;
   std::vector<Uint16> reads;
   int nmis = 0;
+  std::vector<int> acknowledged;  // the vectors handed out, in order
   i86_cpu cpu{board_bus()};
+  i86_cpu second{board_bus()};  // runs only in the tests that attach it
+
+  i86_cpu& active_cpu() { return cpu_get_active_id() == first_cpu ? cpu : second; }
 
   Uint8 port_read(Uint16 port) override {
     reads.push_back(port);
     return Uint8(port);
   }
-  void port_write(Uint16 port, Uint8 value) override { writes.push_back({port, value, cpu_get_total_cycles(0)}); }
+  void port_write(Uint16 port, Uint8 value) override {
+    const Uint8 id = cpu_get_active_id();
+    writes.push_back({id, port, value, cpu_get_total_cycles(id)});
+  }
   void do_irq(unsigned int line) override {
     recording_game::do_irq(line);
-    cpu.set_irq_line(0, 1);
+    active_cpu().set_irq_line(0, 1);
   }
   void do_nmi() override {
     recording_game::do_nmi();
     ++nmis;
-    cpu.set_irq_line(i86_cpu::nmi_line_number, 0);
-    cpu.set_irq_line(i86_cpu::nmi_line_number, 1);
-  }
-  // The driver's acknowledge: lowers the line and names the vector.
+    active_cpu().set_irq_line(i86_cpu::nmi_line_number, 0);
+    active_cpu().set_irq_line(i86_cpu::nmi_line_number, 1);
+  }
+  // The driver's acknowledge: lowers the active CPU's line and names that CPU's vector.
   static int acknowledge(void* board, int) {
-    static_cast<i86_board*>(board)->cpu.set_irq_line(0, 0);
-    return irq_vector;
-  }
-
-  std::vector<Uint8> written_to(Uint16 port) const {
+    i86_board& self = *static_cast<i86_board*>(board);
+    self.active_cpu().set_irq_line(0, 0);
+    self.acknowledged.push_back(irq_vector + cpu_get_active_id());
+    return self.acknowledged.back();
+  }
+
+  // The NMIs or the maskable requests the scheduler delivered for one CPU.
+  size_t delivered(Uint8 id, bool nmi) const {
+    return size_t(std::count_if(interrupts.begin(), interrupts.end(),
+                                [=](const interrupt_record& i) { return i.cpu == id && i.nmi == nmi; }));
+  }
+  std::vector<Uint8> written_to(Uint16 port, Uint8 id = first_cpu) const {
     std::vector<Uint8> values;
     for (const port_record& w : writes)
-      if (w.port == port) values.push_back(w.value);
+      if (w.cpu == id && w.port == port) values.push_back(w.value);
     return values;
   }
   Uint16 word_at(Uint32 address) { return Uint16(memory()[address] | memory()[address + 1] << 8); }
@@ -66,7 +100,10 @@
 
 class I86Scheduling : public ::testing::Test {
  protected:
-  void SetUp() override { install(g); }
+  void SetUp() override {
+    install(g);
+    active_game = &board;
+  }
   void TearDown() override {
     cpu_shutdown();
     active_game = nullptr;
@@ -80,18 +117,45 @@
     ASSERT_TRUE(file) << "missing assembled program " << name;
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::copy(image.begin(), image.end(), board.memory() + program_origin);
-    active_game = &board;
+    attach(board.cpu, program_origin, 1.0, nmi_period_ms);
+    cpu_init();
+    run_for_ms(board, ms);
+  }
+
+  // Hands one of the board's CPUs to the scheduler with its start and its timers (0 = no timer).
+  void attach(i86_cpu& processor, Uint32 origin, double irq_period_ms, double nmi_period_ms) {
     cpu_record r{};
     r.type = cpu::type::I86;
     r.hz = hz;
-    r.initial_pc = program_origin;
-    r.irq_period[0] = 1.0;
+    r.initial_pc = origin;
+    r.irq_period[0] = irq_period_ms;
     r.nmi_period = nmi_period_ms;
     r.mem = board.memory();
-    board.add_cpu(r, board.cpu);
-    board.cpu.set_irq_ack_callback(i86_board::acknowledge, &board);
-    cpu_init();
-    run_for_ms(board, ms);
+    board.add_cpu(r, processor);
+    processor.set_irq_ack_callback(i86_board::acknowledge, &board);
+  }
+
+  // Puts the program at `origin` and the counting handler in the same segment, behind `vector`.
+  void place(const std::vector<Uint8>& program, Uint32 origin, int vector) {
+    Uint8* mem = board.memory();
+    std::copy(program.begin(), program.end(), mem + origin);
+    std::copy(counting_handler.begin(), counting_handler.end(), mem + origin + handler_offset);
+    Uint8* entry = mem + 4 * vector;
+    entry[0] = Uint8(handler_offset);
+    entry[1] = Uint8(handler_offset >> 8);
+    entry[2] = Uint8(origin >> 4);
+    entry[3] = Uint8(origin >> 12);
+  }
+
+  // The CPU's handler counted 1, 2, 3, ... once per interrupt delivered to it; only the last one
+  // may have come too late for a slice.
+  void expect_counted(Uint8 id, size_t delivered) {
+    const std::vector<Uint8> reports = board.written_to(report_port, id);
+    EXPECT_LE(reports.size(), delivered);
+    EXPECT_GE(reports.size() + 1, delivered);
+    std::vector<Uint8> counting(reports.size());
+    std::iota(counting.begin(), counting.end(), Uint8(1));
+    EXPECT_EQ(reports, counting);
   }
 
   recording_game g;
@@ -146,4 +210,38 @@
   EXPECT_TRUE(std::equal(mem + 0x40000, mem + 0x44000, mem + 0x48000));
 }
 
+// Two CPUs with timers of their own, one spinning and one asleep in HLT: each enters its own
+// requests through its own vector and counts them in its own BX.
+TEST_F(I86Scheduling, TwoCpusEachTakeTheirOwnRequests) {
+  place(spinning_program, program_origin, irq_vector + first_cpu);
+  place(halting_program, second_origin, irq_vector + second_cpu);
+  attach(board.cpu, program_origin, 1.0, 0.0);
+  attach(board.second, second_origin, 2.0, 0.0);
+  cpu_init();
+  run_for_ms(board, 50);
+
+  EXPECT_GE(board.delivered(first_cpu, false), 30u);
+  EXPECT_GE(board.delivered(second_cpu, false), 15u);
+  expect_counted(first_cpu, board.delivered(first_cpu, false));
+  expect_counted(second_cpu, board.delivered(second_cpu, false));
+}
+
+// The second CPU never sets IF: its maskable request waits unacknowledged while its NMIs are
+// entered, and the first CPU sees none of them.
+TEST_F(I86Scheduling, NmiReachesOnlyTheMaskedCpuItIsMeantFor) {
+  place(spinning_program, program_origin, irq_vector + first_cpu);
+  place(masked_program, second_origin, nmi_vector);
+  attach(board.cpu, program_origin, 1.0, 0.0);
+  attach(board.second, second_origin, 1.0, 4.0);
+  cpu_init();
+  run_for_ms(board, 50);
+
+  EXPECT_EQ(board.delivered(first_cpu, true), 0u);
+  EXPECT_GE(board.delivered(second_cpu, true), 5u);
+  EXPECT_GE(board.delivered(second_cpu, false), 1u);
+  EXPECT_EQ(std::count(board.acknowledged.begin(), board.acknowledged.end(), irq_vector + second_cpu), 0);
+  expect_counted(first_cpu, board.delivered(first_cpu, false));
+  expect_counted(second_cpu, board.delivered(second_cpu, true));
+}
+
 }  // namespace
